The length that longestCleanerRound reports for the cleaner's rounds is not reliable. At a high time scale it can be shorter than the poll interval, although the header promises at least that much. A caller that asks just as a round ends can miss that round. The figure also keeps growing after the cleaner thread has returned, so a cleaner that is gone looks like one that is held up. The reported length should be right in these three cases, because workers judge from it whether the cleaner was late. The number of rounds and the "passed" line should keep their meaning.

The round bookkeeping is spread over three separate atomics: gRounds, gLongestRound and gRoundStart. cleanerThread sets the start, endRound folds the finished round into the maximum and moves the start on, and Platform::longestCleanerRound combines the maximum with currentRound. Each variable is safe to read alone, but the answer a caller wants depends on two of them together, and nothing ties those two.

The first problem is precision. currentRound divides the elapsed microseconds by 1000 before it multiplies by gScale.speed, so up to a whole real millisecond is dropped and then magnified by the speed. At a speed of 600 the reported length is always a multiple of 600 scaled milliseconds. The header says that a round is at least the poll interval, and this arithmetic breaks that promise.

Take a cleaner that sleeps for 1000 scaled milliseconds at speed 600. The wrapper turns that into 1000000 / 600, which is 1666 real microseconds. If the round lasts exactly that long, currentRound computes 1666 / 1000 * 600, which is 600. So a round that consists of a one-second sleep is reported as 600 milliseconds. A round of 2500 real microseconds gives 1200 today, where 1500 is correct.

Multiplying first repairs most of this, but not all. 1666 * 600 / 1000 is 999, still one below the interval, because the sleep itself is rounded down. So I also round the shortened sleep up to whole microseconds. The sleep becomes 1667 microseconds, and 1667 * 600 / 1000 is 1000. In general, a duration rounded up by the speed and then multiplied by it cannot come out below what was asked for. That assumes monotonicNow runs at the same rate as the clock behind sleep_for, which is probably so.

The rounding applies to every scaled sleep, not just the cleaner's. It adds at most one microsecond to a call, and kprSleep is documented to suspend for at least the given time, so this brings the wrapper closer to the contract. A sleep of 0 still gives 0, and at speed 1 the result is unchanged. The cleaner's rests keep using real time without any division.

The second problem is a race. longestCleanerRound reads gLongestRound and calls currentRound as two arguments of std::max, whose evaluation order is unspecified. Suppose the old maximum is read first, then the cleaner runs endRound, and then currentRound reads the new start. The round that has just ended is in neither value, and the caller gets an answer that is too small. A later call would be right, but a worker that asks once at the end has no later call.

I considered keeping the atomics and only fixing the read order. Reading the current round before the maximum would close this particular gap, since endRound stores the maximum before it moves the start. But that correctness would rest on an ordering that nobody sees at the call site, and the end of the thread adds another transition to reason about. Putting the three values in one small class behind a kpr::Mutex is easier to check, and the K_GUARDED_BY annotations let Clang check it too. The lock is taken once per round and once per query, so its cost is irrelevant here.

The clock has to be read while the lock is held. If longest took the time first and then waited for the lock, next could move mStart past that time, and the unsigned subtraction in lengthAt would wrap to an enormous length. That is why start, measure and longest each call monotonicNow with the lock already taken. measure also returns the time it used, so that next begins the new round at exactly the moment the old one ends. Today endRound reads the clock twice, and the gap between the two readings belongs to no round.

The third problem is the end of the thread. cleanerThread returns whatever the module's main function returns and leaves gRoundStart as it is. From then on currentRound measures the time since a sleep of a thread that no longer exists, multiplied by the speed. At speed 600, one real second after the cleaner has gone, it reports about ten minutes. Workers compare this figure with a limit to decide whether the cleaner was held up, so that would be a false verdict.

So cleanerThread keeps the status, calls stop, and then returns the status. stop folds the last partial round into the maximum, so a cleaner that really was slow at the end still shows, and then sets the start to 0. Since 0 already means that no round is in progress, lengthAt gives 0 and longest returns the recorded maximum. The call happens before the thread returns, so whoever joins it sees a settled value. stop does not increment the number of ended rounds, because no sleep ended that last stretch, and cleanerRounds today counts sleeps only.

This has one consequence worth knowing: a cleaner that returns too early no longer betrays itself through an ever-growing round. I think that is right, since the function is about the length of rounds, and a cleaner that has stopped shows as a cleanerRounds value that no longer moves. The header speaks of one cleaner thread per process, so I do not track several at once. If one cleaner did overlap with its successor, the successor's next call would set the start again and measuring would resume.

The order inside endRound needs care. At present the "passed" line is written before gRounds goes up, and a worker waits in a loop until cleanerRounds is no longer 0. If the count rose first, the worker could go on, and perhaps finish, before the line is in the log. I therefore write the line first and call next afterwards, which updates the maximum, the start and the count together. The time spent writing the line now belongs to the round that ends rather than to the next one. The words of the line, the calls in gCounted and the growth of the peak, are computed as before.

The mutex must not disturb the counting. It is a thin wrapper around std::mutex, so taking it does not go through a wrapped kpr function and cannot trigger enterCall. note is called outside the lock, so a log write never makes another thread wait for the round data. The Platform functions keep their signatures and only ask the new object instead of the globals.

A test should set a speed of 600, create a thread through kprThreadCreate that sleeps once for 1000 milliseconds and returns, and join it. longestCleanerRound should then be at least 1000, cleanerRounds should have grown by one, and a second query after a real pause should return the same length as the first. The race is hard to provoke reliably, so I would leave that part to the annotations and to review. For existing checks against an upper limit, the better precision can raise a reported length by less than one real millisecond in scaled terms.

@@ -4,7 +4,7 @@
  * Counting is per thread and happens only where tlCounting is set, but the count itself is shared,
  * and enterCall ends the process when it reaches the number given to endAtCall. Every thread made
  * through kprThreadCreate is treated as the cleaner. Its sleeps longer than LONGEST_REST_MS end a
- * round, which endRound measures and, for the first counted round, logs as "passed". Platform's
+ * round: CleanerRounds measures it, and endRound logs the first counted one as "passed". Platform's
  * static methods set and read the globals that the wrappers share.
  */
 #include "tests/reliability/storm/storm_Platform.h"
@@ -19,6 +19,7 @@
 #include "kfw/cache/format/kfw_CacheId.h"
 #include "kpr/codes.h"
 #include "kpr/dir.h"
+#include "kpr/mutex.h"
 #include "kpr/thread.h"
 #include "kpr/time.h"
 #include "tests/reliability/storm/storm_Process.h"
@@ -68,11 +69,6 @@
 // The first counted call makes gCounted 1, so while this is 0 no call ends the process.
 std::atomic<uint32_t> gEndAt;
 std::atomic<bool> gTorn;
-std::atomic<uint32_t> gRounds;
-// In milliseconds of scaled time.
-std::atomic<uint64_t> gLongestRound;
-// It stays 0 until a cleaner thread starts, and currentRound reads 0 as "no round".
-std::atomic<uint64_t> gRoundStart; ///< when the cleaner went to sleep last
 
 /// The cleaner's longest rest between two removals, in milliseconds.
 constexpr uint32_t LONGEST_REST_MS = 100;
@@ -113,6 +109,65 @@
 
 // Rounds up: 1 byte is 1 KB, 1024 bytes are 1, and 1025 bytes are 2.
 std::string kilobytes(uint64_t pBytes) { return std::to_string((pBytes + 1023) >> 10); }
+
+/// The cleaner's rounds: from one long sleep to the next, the first from the start of the thread. The
+/// cleaner moves them on while any thread may ask; with one lock for all, no round is missed in between.
+/// Lengths are in milliseconds of scaled time.
+class CleanerRounds {
+public:
+    /// Begins the first round.
+    void start()
+    {
+        const kpr::Lock<kpr::Mutex> tLock(mMutex);
+        mStart = monotonicNow();
+    }
+    /// Ends the round in progress, counts it, and begins the next one at the same moment.
+    void next()
+    {
+        const kpr::Lock<kpr::Mutex> tLock(mMutex);
+        mStart = measure();
+        ++mEnded;
+    }
+    /// The cleaner is gone. Its last round is measured, but not counted: no sleep has ended it.
+    void stop()
+    {
+        const kpr::Lock<kpr::Mutex> tLock(mMutex);
+        measure();
+        mStart = 0;
+    }
+    uint32_t ended() const
+    {
+        const kpr::Lock<kpr::Mutex> tLock(mMutex);
+        return mEnded;
+    }
+    /// The longest round so far, the one in progress included.
+    uint64_t longest() const
+    {
+        const kpr::Lock<kpr::Mutex> tLock(mMutex);
+        return std::max(mLongest, lengthAt(monotonicNow()));
+    }
+
+private:
+    // Multiplied before it is divided: 2,500 us at speed 600 are 1500 scaled ms.
+    uint64_t lengthAt(uint64_t pNow) const K_REQUIRES(mMutex)
+    {
+        return mStart == 0 ? 0 : (pNow - mStart) * gScale.speed / 1000;
+    }
+    /// Takes the round in progress into mLongest; returns the time up to which it was measured.
+    uint64_t measure() K_REQUIRES(mMutex)
+    {
+        const uint64_t tNow = monotonicNow();
+        mLongest = std::max(mLongest, lengthAt(tNow));
+        return tNow;
+    }
+
+    mutable kpr::Mutex mMutex;
+    uint64_t mStart K_GUARDED_BY(mMutex) = 0; ///< of the round in progress; 0 while no cleaner runs
+    uint64_t mLongest K_GUARDED_BY(mMutex) = 0;
+    uint32_t mEnded K_GUARDED_BY(mMutex) = 0;
+};
+
+CleanerRounds gRounds;
 
 struct ThreadStart {
     KprThreadMain main;
@@ -131,29 +186,21 @@
     // This peak is the base from which the "passed" line measures the growth.
     tlMemory = peakMemoryKb();
     // The first round starts with the thread, not at a sleep.
-    gRoundStart = monotonicNow();
-    return tStart.main(tStart.argument);
-}
-
-/// The time since the cleaner went to sleep last, in milliseconds of scaled time.
-uint64_t currentRound()
-{
-    const uint64_t tStart = gRoundStart;
-    // Real microseconds are cut to milliseconds before they are multiplied: 2,500 us at speed 600
-    // is 2 ms, so 1200 scaled ms.
-    return tStart == 0 ? 0 : (monotonicNow() - tStart) / 1000 * gScale.speed;
+    gRounds.start();
+    const uint32_t tStatus = tStart.main(tStart.argument);
+    // Without this the last round would go on growing after the thread.
+    gRounds.stop();
+    return tStatus;
 }
 
 void endRound()
 {
-    // The round that ends now is measured before the start moves on.
-    gLongestRound = std::max<uint64_t>(gLongestRound, currentRound());
-    gRoundStart = monotonicNow();
     // Only the first round of a counting cleaner is logged, since exchange turns counting off.
     // gCounted then holds the calls of every counting thread so far.
     if (std::exchange(tlCounting, false))
         note("passed", std::to_string(gCounted) + ' ' + std::to_string(peakMemoryKb() - tlMemory));
-    ++gRounds;
+    // Only after the line: who waits for cleanerRounds may end the process as soon as it goes up.
+    gRounds.next();
 }
 
 } // namespace
@@ -169,9 +216,9 @@
     gTorn = pTorn;
 }
 uint32_t Platform::counted() { return gCounted; }
-uint32_t Platform::cleanerRounds() { return gRounds; }
+uint32_t Platform::cleanerRounds() { return gRounds.ended(); }
 // The round in progress counts too, so a cleaner that does not get to sleep shows as a long round.
-uint64_t Platform::longestCleanerRound() { return std::max<uint64_t>(gLongestRound, currentRound()); }
+uint64_t Platform::longestCleanerRound() { return gRounds.longest(); }
 
 } // namespace vel::kos::storm
 
@@ -262,8 +309,10 @@
     // A cleaner's sleep longer than a rest ends a round; rests do not.
     if (tlCleaner && !tRest) endRound();
     const int64_t tMicroseconds = int64_t(pMilliseconds) * 1000;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(tRest ? tMicroseconds : tMicroseconds / gScale.speed));
+    // Rounded up, so that in scaled time no sleep is shorter than was asked: 1000 ms at speed 600
+    // are 1,667 us.
+    const int64_t tShortened = (tMicroseconds + gScale.speed - 1) / gScale.speed;
+    std::this_thread::sleep_for(std::chrono::microseconds(tRest ? tMicroseconds : tShortened));
     return 0;
 }
 
